In readParam, the code that reads a dictionary's selection key, bound name and entries is nested inside the code that reads every parameter's own attributes and value. Both parts have a local called value, which makes the function harder to follow than it needs to be. Please separate the dictionary reading from the general reading. What is read from any element, and the order of reading, must stay the same.

At present readParam does two jobs. For every parameter it reads the attributes and then the element's own value through ownValue. When param.isDictionary is true, it also assigns dictionarySelKey and dictionaryBindParamName in the middle of that sequence and runs a readEach loop over the key elements. The loop's lambda declares its own value and tests isValid, and a few lines further down the function declares another value and tests it in the same way. Nothing is wrong with the result, but a reader has to get through the entry loop to see that the general part is short.

I want to move the whole dictionary branch into a file-local function, readDictionary, placed right after ownValue, which it needs. The isDictionary condition stays in readParam, because the decision to leave the dictionary members alone belongs to reading a parameter. The helper can then say plainly that it reads what only a dictionary has. It returns void, since nothing in the branch can report a failure: the callback always returns true, and the result of readEach is already ignored.

I also considered merging the two isValid tests into one shared helper. They store to different targets, though: one inserts into dictionaryValues under the key_name attribute, the other assigns param.value. A shared helper would need a callback or a returned flag and would hide two simple statements. Keeping readEach instead of writing a new sibling loop also keeps the traversal in document order in one place.

The order matters in one respect. Entries are converted by param.valType, so the type has to be assigned before the helper runs. The call stands where the branch stands now, after valType and isDictionary and before the element's own value, so this holds, and I state the requirement in the helper's comment. Entries must still be added to those that the parameter already holds, so the helper must not clear the map. The two attributes are still assigned even when they are missing, which gives empty strings. The signature of readParam does not change, so its callers are unaffected.

Take a dictionary of doubles with the selection key "A", a key A containing the text 1.5 and a key B without text. Both the present code and the new code set dictionarySelKey to "A", insert 1.5 under A and leave B out. If isDictionary is "false" and the Param already holds the selection key "A", both leave that key and the existing entries as they were. A test should pin down these two cases, together with a Param that already has an entry under another key, which must survive reading a dictionary. I expect such tests to pass before and after, because the same statements run in the same order.

@@ -42,6 +42,22 @@
     // text, so the parameter's own value stays as it was.
     const QDomNode first = element.firstChild();
     return first.isText() ? fromValueText(type, first.nodeValue()) : QVariant();
+}
+
+/// Reads what only a dictionary has: the selection key, the bound name and the entries. The
+/// parameter's value type must be set before, because the entries are converted by it.
+void readDictionary(const QDomElement &element, Param &param)
+{
+    param.dictionarySelKey = element.attribute(Names::xml_attrName_dictionarySelKey);
+    param.dictionaryBindParamName = element.attribute(Names::xml_attrName_dictionaryBindParamName);
+    // Entries are added to those the parameter already holds. A key whose text is missing or does
+    // not convert is left out, and the callback never stops the loop.
+    readEach(element, Names::xml_segName_dictionaryKey, [&param](const QDomElement &key) {
+        const QVariant value = ownValue(key, param.valType);
+        if (value.isValid())
+            param.dictionaryValues.insert(key.attribute(Names::xml_attrName_keyName), value);
+        return true;
+    });
 }
 
 /// Reads the parameters that the element has. One of another version is left as it is.
@@ -100,21 +116,9 @@
         element.attribute(Names::xml_attrName_valType));
     param.isDictionary = Words::ForCoordIO_Boolean_from_AsciiString(
         element.attribute(Names::xml_attrName_isDictionary));
-    // The selection key, the bound name and the entries are read only for a dictionary; a
-    // parameter that is not one keeps whatever it already held in them.
-    if (param.isDictionary) {
-        param.dictionarySelKey = element.attribute(Names::xml_attrName_dictionarySelKey);
-        param.dictionaryBindParamName =
-            element.attribute(Names::xml_attrName_dictionaryBindParamName);
-        // Entries are added to those the parameter already holds. A key whose text is missing or
-        // does not convert is left out, and the callback never stops the loop.
-        readEach(element, Names::xml_segName_dictionaryKey, [&param](const QDomElement &key) {
-            const QVariant value = ownValue(key, param.valType);
-            if (value.isValid())
-                param.dictionaryValues.insert(key.attribute(Names::xml_attrName_keyName), value);
-            return true;
-        });
-    }
+    // A parameter that is not a dictionary keeps what it already held in its dictionary members.
+    if (param.isDictionary)
+        readDictionary(element, param);
     const QVariant value = ownValue(element, param.valType);
     if (value.isValid())
         param.value = value;
